The door sound test finds the opening and closing sounds only by the tile they come from, so a door that opened with its closing sound, or closed with its opening one, would still pass. The test should fail when the wrong sound plays from the door.

ChannelFrom walks the allocated channels and returns the first one whose channelSoundPos entry is valid and lies at the centre of the given tile. It never looks at what the channel is playing. For tile (3, 1) any valid entry with x 0x38000 and y 0x18000 is accepted. The test then treats the result as the opening sound after door_opening and as the closing sound after door_closing, although nothing has established either.

Suppose the door code asks for SND_DOOR_CLOSE while the door opens. The entry still holds 0x38000 and 0x18000, so the present helper returns that channel, say 0, and ASSERT_GE(opening, 0) passes. The later checks on the mix probably do not help, because they deal with how loud each side is and not with which effect was heard. With the sound as part of the question, the same channel holds a chunk other than the one in ASM_Audiosegs[SND_DOOR_OPEN], the helper returns -1 and the assertion fails. When the right effect plays, the result is still channel 0.

I compare the result of Mix_GetChunk with the loaded sample's chunk, because that tells what the mixer really has on the channel. SetSoundPlayedHook could report the requested sound, but it sees every request whether or not it can be heard, and it gives no channel, which the test needs for WaitUntilDone. The comparison relies on ASM_PlaySound handing the sample's own chunk to the mixer, which is probably so, since a sample holds just that chunk and its name.

A finished channel may still have its last chunk associated with it, so the chunk alone is not enough and the valid flag has to stay in the condition. The lookup also belongs inside the existing ASM_AudioLock scope, so that the position and the chunk describe the same moment. The test should pin down SND_DOOR_OPEN for door_opening and SND_DOOR_CLOSE for door_closing, each with a message that says which sound is missing.

@@ -30,12 +30,15 @@
     scratch_.reset();
   }
 
-  // The channel of the positioned sound playing from the centre of tile (x, y), or -1.
-  static int ChannelFrom(int tilex, int tiley) {
+  // The channel on which this very sound plays from the centre of tile (x, y), or -1; another
+  // sound coming from the same tile does not count.
+  static int ChannelFrom(soundnames sound, int tilex, int tiley) {
     ASM_AudioLock lock;
     for (int c = 0; c < ASM_CurChannels(); ++c) {
       const SoundPosition& p = channelSoundPos[c];
-      if (p.valid && p.x == (tilex << 16) + 0x8000 && p.y == (tiley << 16) + 0x8000) return c;
+      const bool fromTile =
+          p.valid && p.x == (tilex << 16) + 0x8000 && p.y == (tiley << 16) + 0x8000;
+      if (fromTile && Mix_GetChunk(c) == ASM_Audiosegs[sound].chunk) return c;
     }
     return -1;
   }
@@ -58,8 +61,8 @@
   const std::size_t openedAt = MixedBytes();
   Tap(SDLK_SPACE);
   ASSERT_EQ(doorobjlist[0].status, door_opening);
-  const int opening = ChannelFrom(3, 1);
-  ASSERT_GE(opening, 0) << "the door's sound is positioned at the door";
+  const int opening = ChannelFrom(SND_DOOR_OPEN, 3, 1);
+  ASSERT_GE(opening, 0) << "the opening sound is positioned at the door";
   ASSERT_TRUE(WaitUntilDone(opening));
   const std::size_t openEnd = MixedBytes();
 
@@ -68,8 +71,8 @@
   int frames = 0;
   while (doorobjlist[0].status != door_closing && frames++ < 1000) Play(1);
   ASSERT_EQ(doorobjlist[0].status, door_closing);
-  const int closing = ChannelFrom(3, 1);
-  ASSERT_GE(closing, 0);
+  const int closing = ChannelFrom(SND_DOOR_CLOSE, 3, 1);
+  ASSERT_GE(closing, 0) << "the closing sound is positioned at the door";
   const std::size_t closedAt = MixedBytes();
   ASSERT_TRUE(WaitUntilDone(closing));
   const MixOutput mix = CloseAndReadMix();
